The fingerprint tests barely show which inputs a fingerprint depends on. The family fingerprint is only tried with a different rake cap, and the exact one with swapped sides, one nudged weight and one changed pot. A key that ignored the ante, a node's stacks or the raise limit could pass those comparisons, and two different solves would share a library entry. Please cover the spot's game, sides, chip amounts, rake and action summary, the tree's and nodes' members, and added or missing combos. Also cover integers beyond double precision, and show that the order of map insertion does not matter.

The solve library is keyed by these fingerprints, so two properties matter. Inputs that differ in anything that affects a solve must give different digests, and equal inputs must give the same digest however they were assembled in memory. The present tests pin some whole digests, but they say little about either property one input at a time.

The family test compares the sample spot with a literal digest and then makes one change, `other.rake_cap = 0`, expecting a different digest. The exact test expects a difference when the sides are swapped, when `2c2d` gets the weight 0.55, and when the root's `pot` becomes 61. Those are sound checks, but each is a single sample from a record with many members.

The literal digest does catch a spot member that drops out of the text, but only as an opaque mismatch. Nothing says which member is gone, and someone who deliberately refreshes the digest could overlook the loss. For the tree there is less protection, because the hand-assembled text in the exact test takes the tree's value from its own form. If that form lost a member, the expected text and the product would lose it together and still agree.

The direct remedy is a table of named changes. Each entry modifies one thing in a fresh copy, and the failure message carries the entry's name. I prefer this to more literal digests, since a literal can only be produced by computing it elsewhere and explains nothing when it breaks. It is also better than a long run of separate `EXPECT_NE` statements, which would repeat the same call for each member.

Comparing each changed digest only with the reference would leave a weaker guarantee than the library needs, because two changed spots could still collide with each other. I therefore put every digest into a `std::set` and require each insertion to be new. For the spot, the family and exact digests go into the same set, so the test also shows that the two scopes keep their digests apart.

The spot changes must be real whatever values the sample holds. Chip amounts are therefore incremented, the rake percentage is raised by 0.01, the summary gets an extra character, and a small helper switches a `PlayerSide` to the opposite one. The game becomes `MTT` unless it already is, in which case it becomes `SpinGo`. I leave the spot's board to the pinned digest, because making a different board depends on that type's own interface, which this test does not otherwise use.

Chip counts are 64-bit unsigned integers, and this is where a careless writer could merge two inputs. Take `pot_initial` at 9007199254740992 and at 9007199254740993. If either were converted to a double, the second would round to the first, and both spots would hash the same text. Written as integers they stay distinct. The present number table has only 10 and -7 as integers, so it would not notice such a conversion; the new rows expect `9007199254740993`, the largest unsigned value and the smallest signed value digit for digit.

For the tree, the changes cover the root id, the depth limit, the bet sizes, the all-in switch, the raise limit and the presence of a node. Within nodes they cover the id, the active player, the pot, each side's stack, an action's kind, amount and fraction, the child id, the terminal flag and kind, the board, the depth and the history. For example, with the present checks a root stack of 999 instead of 1000 for the in-position player is never tried. Under the new test that tree must give a digest that no other entry has produced.

The bet-size rule needs some care. I build a complete `BetSizeRule` with the same positional form and argument comments that the tests already use, and vary one argument at a time. That keeps the test independent of details of the rule's declaration that these checks do not need.

Ranges need a little more than the nudged weight. Removing `2c2d` must change the digest, and so must putting `2h2s` in its place with the same weight of 0.5, since the combo's name is as much a part of the range as its weight. These checks fit next to the existing weight check. I do not add an expectation about a combo of weight zero compared with an absent one, because that is a separate decision about what a range means.

The opposite property concerns the unordered maps. `PlayerRange::combos` and `GameTree::nodes` have no order, and the range's declaration says that fingerprints must not rely on one. I fill one range forwards and another backwards into a map with many more buckets, assert that the two compare equal, and expect the same exact digest. The nodes get the same treatment, by inserting the same entries into a cleared and rehashed map. A writer that followed the iteration order would probably fail here on common standard libraries, although the standard does not promise that the iteration orders differ.

The comparison with the whole-value path also benefits from a fuller tree. Its cases are two nodes, runouts, escaped ids and an empty tree. I add a tree with a board on the root, a pot of 9007199254740993 and one node for each `TerminalKind`. A direct writer could treat present optional members or large integers differently from the value form, and this case compares the two on exactly those inputs.

Two smaller places round this out. The configuration-hash test gains changes in which `y` is null, absent or renamed to `z`, in which `p` is the string `"1"`, and in which the array has an extra null. With the reference `{"x":{"p":1,...},"y":true}`, each of these has a different canonical text and so a different digest. The family test also assembles its input by hand around the spot's value, so that a mismatch in the literal digest can be traced either to the surrounding object or to the spot's own form.

All of this only describes behaviour the fingerprint header already promises, so no digest, scope text or stored key changes, and the existing checks stay as they are. The only new header dependencies are `<cstdint>`, for the integer limits, and `<set>`. The change tables use plain function pointers, because none of the lambdas capture anything, so `std::function` is not needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,12 @@
   for (const char* changed : {R"({"x":{"p":1,"q":[{"m":2,"n":4}]},"y":true})",
                               R"({"x":{"p":1,"q":[{"m":2,"n":3}]},"y":false})",
                               R"({"x":{"p":1.0,"q":[{"m":2,"n":3}]},"y":true})",
-                              R"({"x":{"p":1,"q":[{"n":3},{"m":2}]},"y":true})"}) {
+                              R"({"x":{"p":1,"q":[{"n":3},{"m":2}]},"y":true})",
+                              R"({"x":{"p":1,"q":[{"m":2,"n":3}]},"y":null})",
+                              R"({"x":{"p":1,"q":[{"m":2,"n":3}]}})",
+                              R"({"x":{"p":1,"q":[{"m":2,"n":3}]},"z":true})",
+                              R"({"x":{"p":"1","q":[{"m":2,"n":3}]},"y":true})",
+                              R"({"x":{"p":1,"q":[{"m":2,"n":3},null]},"y":true})"}) {
     EXPECT_NE(compute_solve_config_hash(parse(changed)), reference) << changed;
   }
 }
@@ -73,6 +80,10 @@
       {json::Value(10.0), "10.0"},
       {json::Value(10), "10"},
       {json::Value(-7), "-7"},
+      // Integers that no double holds keep every digit.
+      {json::Value(9007199254740993), "9007199254740993"},
+      {json::Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {json::Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {json::Value(0.0), "0.0"},
       {json::Value(-0.0), "-0.0"},
       {json::Value(1e16), "1e+16"},
@@ -93,6 +104,9 @@
   // SHA-256 of {"scope":"solve_family_v1","spot":{...the spot's keys in byte order...}}.
   EXPECT_EQ(compute_family_fingerprint(sample_flop_spot()).value(),
             "1d77ac3e09cf3c9e1ef53127d053c7e27c9369ca54611a153dd04d7e033c7ea8");
+  const std::string text = R"({"scope":"solve_family_v1","spot":)" +
+                           json::to_text(write_spot_config_value(sample_flop_spot())) + "}";
+  EXPECT_EQ(compute_family_fingerprint(sample_flop_spot()).value(), sha256_hex(text));
   SpotConfig other = sample_flop_spot();
   other.rake_cap = 0;
   EXPECT_NE(compute_family_fingerprint(other).value(),
@@ -149,11 +163,140 @@
   PlayerRange nudged = oop;
   nudged.combos["2c2d"] = 0.55;
   EXPECT_NE(compute_exact_fingerprint(spot, tree, nudged, ip).value(), exact);
+  PlayerRange replaced = oop;
+  replaced.combos.erase("2c2d");
+  EXPECT_NE(compute_exact_fingerprint(spot, tree, replaced, ip).value(), exact);
+  replaced.combos["2h2s"] = 0.5;  // another combo with the same weight
+  EXPECT_NE(compute_exact_fingerprint(spot, tree, replaced, ip).value(), exact);
   GameTree other_tree = tree;
   other_tree.nodes["root"].pot = 61;
   EXPECT_NE(compute_exact_fingerprint(spot, other_tree, oop, ip).value(), exact);
   // The family fingerprint ignores tree and ranges.
   EXPECT_NE(compute_family_fingerprint(spot).value(), exact);
+}
+
+PlayerSide switched_side(PlayerSide side) {
+  return side == PlayerSide::OOP ? PlayerSide::IP : PlayerSide::OOP;
+}
+
+// One change to a spot or a tree, with the name a failure shows.
+template <class T>
+struct NamedChange {
+  const char* name;
+  void (*apply)(T&);
+};
+
+// Every change gives digests that neither the sample nor another change has.
+TEST(Fingerprint, SpotChangesMoveBothFingerprints) {
+  const std::vector<NamedChange<SpotConfig>> changes = {
+      {"game",
+       [](SpotConfig& s) {
+         s.game = s.game == SpotGame::MTT ? SpotGame::SpinGo : SpotGame::MTT;
+       }},
+      {"position1", [](SpotConfig& s) { s.position1 = switched_side(s.position1); }},
+      {"position2", [](SpotConfig& s) { s.position2 = switched_side(s.position2); }},
+      {"first_to_act", [](SpotConfig& s) { s.first_to_act = switched_side(s.first_to_act); }},
+      {"stack_effective", [](SpotConfig& s) { s.stack_effective += 1; }},
+      {"pot_initial", [](SpotConfig& s) { s.pot_initial += 1; }},
+      {"pot_initial 2^53", [](SpotConfig& s) { s.pot_initial = 9007199254740992; }},
+      {"pot_initial 2^53 + 1", [](SpotConfig& s) { s.pot_initial = 9007199254740993; }},
+      {"small_blind", [](SpotConfig& s) { s.small_blind += 1; }},
+      {"big_blind", [](SpotConfig& s) { s.big_blind += 1; }},
+      {"ante", [](SpotConfig& s) { s.ante += 1; }},
+      {"dead_money", [](SpotConfig& s) { s.dead_money += 1; }},
+      {"rake_pct", [](SpotConfig& s) { s.rake_pct += 0.01; }},
+      {"rake_cap", [](SpotConfig& s) { s.rake_cap += 1; }},
+      {"prior_action_summary", [](SpotConfig& s) { s.prior_action_summary += "x"; }},
+  };
+  const SpotConfig spot = sample_flop_spot();
+  const GameTree tree = two_node_tree();
+  const PlayerRange range = range_of({{"KhAs", 1.0}, {"2c2d", 0.5}});
+  std::set<std::string> seen;
+  seen.insert(compute_family_fingerprint(spot).value());
+  seen.insert(compute_exact_fingerprint(spot, tree, range, range).value());
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& change : changes) {
+    SpotConfig changed = spot;
+    change.apply(changed);
+    EXPECT_TRUE(seen.insert(compute_family_fingerprint(changed).value()).second) << change.name;
+    EXPECT_TRUE(seen.insert(compute_exact_fingerprint(changed, tree, range, range).value()).second)
+        << change.name;
+  }
+}
+
+TEST(Fingerprint, TreeChangesMoveTheExactFingerprint) {
+  const std::vector<NamedChange<GameTree>> changes = {
+      {"root_id", [](GameTree& t) { t.root_id = "root.0"; }},
+      {"max_depth", [](GameTree& t) { t.max_depth = 2; }},
+      {"bet sizes",
+       [](GameTree& t) {
+         t.bet_size_rules =
+             BetSizeRule{{0.75}, /*allow_all_in=*/true, /*max_raises=*/1, std::nullopt};
+       }},
+      {"allow_all_in",
+       [](GameTree& t) {
+         t.bet_size_rules =
+             BetSizeRule{{0.5}, /*allow_all_in=*/false, /*max_raises=*/1, std::nullopt};
+       }},
+      {"max_raises",
+       [](GameTree& t) {
+         t.bet_size_rules =
+             BetSizeRule{{0.5}, /*allow_all_in=*/true, /*max_raises=*/2, std::nullopt};
+       }},
+      {"missing node", [](GameTree& t) { t.nodes.erase("root.0"); }},
+      {"id", [](GameTree& t) { t.nodes["root"].id = "other"; }},
+      {"active_player", [](GameTree& t) { t.nodes["root"].active_player = PlayerSide::IP; }},
+      {"pot", [](GameTree& t) { t.nodes["root.0"].pot = 61; }},
+      {"IP stack", [](GameTree& t) { t.nodes["root"].stack_of(PlayerSide::IP) = 999; }},
+      {"OOP stack", [](GameTree& t) { t.nodes["root"].stack_of(PlayerSide::OOP) = 999; }},
+      {"action kind", [](GameTree& t) { t.nodes["root"].actions[0].kind = ActionKind::Call; }},
+      {"action amount", [](GameTree& t) { t.nodes["root"].actions[0].amount = 0; }},
+      {"pot_fraction", [](GameTree& t) { t.nodes["root"].actions[0].pot_fraction = 0.5; }},
+      {"child id", [](GameTree& t) { t.nodes["root"].children.begin()->second = "root"; }},
+      {"is_terminal", [](GameTree& t) { t.nodes["root.0"].is_terminal = false; }},
+      {"terminal_kind", [](GameTree& t) { t.nodes["root.0"].terminal_kind = TerminalKind::AllIn; }},
+      {"board", [](GameTree& t) { t.nodes["root.0"].board = sample_flop_spot().board; }},
+      {"depth", [](GameTree& t) { t.nodes["root.0"].depth = 2; }},
+      {"history", [](GameTree& t) { t.nodes["root.0"].history.clear(); }},
+  };
+  const SpotConfig spot = sample_flop_spot();
+  const PlayerRange range = range_of({{"KhAs", 1.0}, {"2c2d", 0.5}});
+  std::set<std::string> seen;
+  seen.insert(compute_exact_fingerprint(spot, two_node_tree(), range, range).value());
+  for (const auto& change : changes) {
+    GameTree changed = two_node_tree();
+    change.apply(changed);
+    EXPECT_TRUE(seen.insert(compute_exact_fingerprint(spot, changed, range, range).value()).second)
+        << change.name;
+  }
+}
+
+// Equal ranges and trees whose hash maps were filled in another order and
+// with another bucket count.
+TEST(Fingerprint, ExactFingerprintIgnoresMapOrder) {
+  const std::vector<std::string> combos = {"KhAs", "2c2d", "QsQh", "7s7h", "QdJd", "9c8c"};
+  PlayerRange forward;
+  for (const std::string& combo : combos) forward.combos[combo] = 0.5;
+  PlayerRange backward;
+  backward.combos.rehash(1024);
+  for (auto it = combos.rbegin(); it != combos.rend(); ++it) backward.combos[*it] = 0.5;
+  ASSERT_TRUE(forward == backward);
+
+  GameTree tree = two_node_tree();
+  GameTreeNode node = tree.nodes.at("root.0");
+  for (int i = 1; i < 10; ++i) {
+    node.id = "root." + std::to_string(i);
+    tree.nodes[node.id] = node;
+  }
+  GameTree refilled = tree;
+  refilled.nodes.clear();
+  refilled.nodes.rehash(1024);
+  for (const GameTreeEntry* entry : entries_in_id_order(tree)) refilled.nodes.insert(*entry);
+
+  const SpotConfig spot = sample_flop_spot();
+  const std::string exact = compute_exact_fingerprint(spot, tree, forward, forward).value();
+  EXPECT_EQ(compute_exact_fingerprint(spot, tree, backward, backward).value(), exact);
+  EXPECT_EQ(compute_exact_fingerprint(spot, refilled, forward, forward).value(), exact);
 }
 
 // The exact fingerprint as it was first made: the whole input as one value,
@@ -193,6 +336,17 @@
     push_tree_action(odd.nodes["root"], Action{ActionKind::Bet, 10 + odd.nodes.size(), 0.5}, id);
   }
 
+  // A board on the root, a pot that no double holds and every terminal kind.
+  GameTree filled = two_node_tree();
+  filled.nodes["root"].board = spot.board;
+  filled.nodes["root"].pot = 9007199254740993;
+  for (TerminalKind kind : {TerminalKind::FoldIp, TerminalKind::FoldOop, TerminalKind::Showdown,
+                            TerminalKind::AllIn}) {
+    GameTreeNode& terminal = filled.nodes["root." + std::string(terminal_kind_name(kind))];
+    terminal.is_terminal = true;
+    terminal.terminal_kind = kind;
+  }
+
   PlayerRange oop = range_of({{"KhAs", 1.0}, {"2c2d", 0.5}, {"7s7h", 1e-7}, {"QdJd", 0.0}});
   PlayerRange ip = range_of({{"QsQh", 1.0}, {"AhAd", 1.0 / 3.0}, {"9c8c", -0.0}});
   PlayerRange empty;
@@ -206,7 +360,8 @@
   const GameTree none;
   for (const Case& c :
        {Case{"two nodes", &two, &oop, &ip}, Case{"runouts", &runouts, &oop, &ip},
-        Case{"escaped ids", &odd, &ip, &oop}, Case{"empty", &none, &empty, &empty}}) {
+        Case{"escaped ids", &odd, &ip, &oop}, Case{"filled nodes", &filled, &oop, &ip},
+        Case{"empty", &none, &empty, &empty}}) {
     EXPECT_EQ(compute_exact_fingerprint(spot, *c.tree, *c.oop, *c.ip).value(),
               whole_value_exact_fingerprint(spot, *c.tree, *c.oop, *c.ip))
         << c.name;
